For dates before 1970, let WideRangeMkTime carry an out-of-range hour, minute or second into the record's date, as mktime does from 1970 on. Today the time of day comes back normalised but the date does not, so the record names the wrong day.

For a date before 1970, WideRangeMkTime copies the date fields into rec first, then moves the copy forward by whole days and calls MakeTime. mktime normalises the copy, including any carry from the time of day into the date. Afterwards only hour, minute and second are taken from it, so a carry into the day is lost. From 1970 on, MakeTime works on rec itself, and the date and time stay consistent. The header says the record's date is normalised on the way, so the earlier dates should behave the same.

Take 10 March 1960 with hour 25. The copy moves 7305 days to 10 March 1980, and mktime turns it into 11 March 1980, 1:00. At present rec ends up as 10 March 1960, 1:00, and converting that record again gives a time one day too early. With the change, the copy moves back 7305 days and rec reads 11 March 1960, 1:00. Likewise, hour -1 on 1 January 1950 now leaves 1 January 1950, 23:00, and will leave 31 December 1949, 23:00.

I could carry the seconds, minutes and hours by hand before the shift, but that would repeat work mktime already does, and it would miss an hour that mktime adjusts around a summer time change. Undoing the shift after the call uses the runtime's own answer. MoveDate also recomputes weekday and day of the year, so those two fields match the final date. The shift has to be chosen once and kept, because a carry can cross the start of 1950 and a second look at the year could then pick the other constant.

r is set before the date moves back, so the program time computed from it is unaffected. If mktime fails, it normally leaves the record alone, and moving back restores the date rec receives today. I leave tm_isdst as the caller set it. The comment on the shifts also has to mention the move back. Tests should pin down both examples, a negative second, and a carry from 31 December 1969 into 1970, checking weekday and day of the year as well.

@@ -9,7 +9,7 @@
 // the C runtime's own conversions. Earlier times are handled as if they began in 1970, and the
 // date is then moved by a fixed number of whole days through day numbers, which leaves the time of
 // day alone. WideRangeBreakdown moves dates back after the runtime call, and WideRangeMkTime moves
-// them forward before it, so both must use the same shifts.
+// them forward before it and back after it, so both must use the same shifts.
 constexpr std::int32_t kDaysFrom1950To1970 = 7305;
 // Twenty years with five leap days make 20 * 365 + 5 = 7305. From 1 January 1900 it would be 70 *
 // 365 + 17 = 25567, so 25568 reaches back to 31 December 1899, the day on which program time 0
@@ -94,16 +94,18 @@
     // to find the year.
     return MakeTime(rec, &r) ? static_cast<ProgramTime>(r) + kProgramTimeOf1970 : -1;
   }
-  // The date is handed back before the shift, because the copy is about to move to 1970 or later
-  // for mktime.
+  const bool before1950 = copy.tm_year + 1900 < 1950;
+  const std::int32_t shift = before1950 ? kDaysFrom1899To1970 : kDaysFrom1950To1970;
+  MoveDate(&copy, shift);
+  const bool made = MakeTime(&copy, &r);
+  // The date is handed back only now, because mktime carries hours, minutes and seconds out of
+  // range into it: hour 25 on 10 March 1960 becomes 1:00 on 11 March.
+  MoveDate(&copy, -shift);
   rec->tm_mon = copy.tm_mon;
   rec->tm_mday = copy.tm_mday;
   rec->tm_year = copy.tm_year;
   rec->tm_wday = copy.tm_wday;
   rec->tm_yday = copy.tm_yday;
-  const bool before1950 = copy.tm_year + 1900 < 1950;
-  MoveDate(&copy, before1950 ? kDaysFrom1899To1970 : kDaysFrom1950To1970);
-  const bool made = MakeTime(&copy, &r);
   rec->tm_hour = copy.tm_hour;
   rec->tm_min = copy.tm_min;
   rec->tm_sec = copy.tm_sec;
